`RunningText` and `ToBookText` each contain their own loop over the variables and choices, although both are meant to give the logic block as Done would write it. A change to one can easily be missed in the other, and other windows would then see a different block from the one that is saved. `ToBookText` also composes a description of the owner of every text it converts, even when no text fails. Please put the block together in one place for both, and compose that description only for the text being reported. Results, messages and caret positions must stay as they are.

`LogicEditor` has two functions that turn its tables into a `LogicBlock`. `RunningText` wants the block's text in UTF-8, including characters that books cannot hold. `ToBookText` wants the block as book text, and returns nothing if some text cannot be converted. The header describes the results of `RunningText` and `Block` in almost the same words, as the block as Done would write it, so the two functions are expected to agree on everything except the encoding.

Nothing in the code enforces that agreement. `RunningText` uses range-based loops over `m_variables` and `choices`, and then a loop over `m_bareEntries`. `ToBookText` uses index loops over the same tables, because it needs the indices for a `Place`, and then copies `m_bareEntries` whole. Both add a variable before its choices and repeat the variable's name in each choice. If someone adds a field to `LogicVariable` or changes the order in one function, the other still compiles and quietly gives a different block.

The consequence would reach beyond this class. The form hands the result of `RunningText` on together with the topic's number and name, so other windows depend on it. A difference between that text and the text that Done stores would be confusing, and nothing would point to its cause.

There is a second, smaller weakness in `ToBookText`. `BookTexts::Take` receives the description of the owner as a finished string. The caller therefore concatenates a description such as the advice for "AGE(OLD)" for each choice, and a similar one for each question, before it is known whether any text fails. When `unwritable` is null, no description is ever used, yet all of them are still built. The description is also far from the message it belongs to, since the words "Line" and "of" are added inside `Take`.

I want one function that walks the tables, with the encoding supplied by the caller. `AssembleBlock` takes the logic text, the variables, the bare entries and an object with three operations: `Name`, `Text` and `Entry`. For `RunningText` that object is a small class, `Utf8Texts`, which returns names and texts unchanged and passes bare entries through `FromBook`. For `ToBookText` it is `BookTexts`, which already holds the failure state and now also converts names and copies bare entries.

The obvious alternative is to build the book-text block and pass it through `FromBook` for `RunningText`. That does not work, because `ToBookText` returns nothing as soon as one character is not in the code page, and such characters are exactly what `RunningText` has to preserve. The opposite direction, building the UTF-8 block first and converting it afterwards, would need a second walk to find out which variable and choice a failing text belongs to. It would also convert the bare entries to UTF-8 and back for no benefit.

I also considered an abstract base class with virtual functions. The header already declares `BookTexts` as a private nested class, and there are only two kinds of texts, both known at compile time. A function template needs no further declaration in the header. It also solves an access problem: `Variable` is a private type of `LogicEditor`, so a free function cannot name it, but a template parameter can be deduced as a vector of it, and the members it reads are public.

`Text` receives two indices, `variable` and `choice`, instead of a `Place`. The box follows from them: a negative variable means the logic text, a negative choice means the question, and anything else is the advice. That matches the three places that `ToBookText` passes today, and it removes the possibility of giving a box that contradicts its indices. It also means that `Utf8Texts` does not have to know the private type `Place`.

The description comes from the same indices. `OwnerOf` looks up the variable and the choice in the table that `BookTexts` refers to, and it is called only inside the branch that fills `m_unwritable`. That branch runs at most once, because `m_ok` is false after the first failure. The reference to the table is safe, since the `BookTexts` object is local to `ToBookText` and the member `m_variables` outlives it.

As an example, take a logic text that converts, one variable `AGE` with the question "How old?", and one choice `OLD` whose advice is "→ rest". Today `ToBookText` prepares three descriptions, and the third call of `Take` fails. With a non-null `unwritable`, the place becomes the advice box with variable 0 and choice 0, the line is 1, the character is U+2192, and `where` is `Line 1 of the advice for "AGE(OLD)"`. Under the new code `Text` is called with 0 and 0, `BoxOf` gives the advice box, and `OwnerOf` composes the same words. One description is built instead of three, and none when `unwritable` is null.

For the same tables `RunningText` today puts `AGE` with "How old?" into the variables and `AGE`, `OLD`, "→ rest" into the choices, with the arrow intact. `Utf8Texts` returns each of these strings unchanged, so the new block has the same elements in the same order. `BuildLogicBlock` therefore receives equal input and gives the same text.

The empty logic text needs care, because the two functions treat it differently on purpose. `RunningText` substitutes `LineEnd`, since `BuildLogicBlock` would otherwise show a box, while `ToBookText` passes the empty text through. I keep the substitution in `RunningText`, as the argument it gives to `AssembleBlock`. If it moved into the shared function, `Block` would start to return a line end where it has an empty text now.

Two details of the conversion have to survive. Names are converted with `value_or(std::string())` and never affect `m_ok`, so `BookTexts::Name` is a const function that cannot record a failure. Whether an unconvertible name can reach this point probably depends on the check made when the name is entered, and I do not want to change that here. The order also matters, because the first failure decides where the caret goes: the logic text comes first, then each question, followed by the advice of that variable's choices. The elements of a braced initializer are evaluated from left to right, so the shared walk keeps that order.

A test should pin down that both results describe the same block. With convertible texts only, two variables, several choices and a bare entry, `RunningText` should equal the text built from `Block` after `FromBook`. Further cases should put an unconvertible character into the logic text, a question and an advice in turn, and check the message and the caret's box and line for each. A case with failures in both a question and a later advice shows that the first one is still the one reported.

@@ -5,6 +5,9 @@
  * character cannot be converted, it shows a message and puts the caret on it. `SaveButton_Click`
  * then builds the block's text and asks `MayLose` and `MayMisread`, in that order, before writing
  * the block into the current topic.
+ *
+ * `AssembleBlock` is the only function that walks the editor's tables to fill a block. The object
+ * that it gets decides the encoding: `BookTexts` for what is saved, `Utf8Texts` for `RunningText`.
  */
 #include "authoring/LogicEditor.h"
 
@@ -19,15 +22,76 @@
 
 namespace ls {
 
+namespace {
+
+// Keeps the editor's names and texts in UTF-8, so characters that books cannot hold survive.
+class Utf8Texts
+{
+public:
+    [[nodiscard]] std::string Name(const std::string& utf8) const { return utf8; }
+
+    [[nodiscard]] std::string Text(const std::string& utf8, int /*variable*/, int /*choice*/) const
+    {
+        return utf8;
+    }
+
+    // Bare entries are held as book text and are converted back.
+    [[nodiscard]] BareEntry Entry(const BareEntry& entry) const
+    {
+        return {FromBook(entry.identifier), FromBook(entry.text)};
+    }
+};
+
+// The editor's tables as a block. `texts` converts each part and is told the place of each text: the
+// indices of its variable and choice, -1 for none. It gets the texts in the order of the block, so the
+// first one that it refuses is the first one that the author meets.
+template <typename Variables, typename Texts>
+LogicBlock AssembleBlock(const std::string& logicText, const Variables& variables,
+                         const std::vector<BareEntry>& bareEntries, Texts& texts)
+{
+    LogicBlock block;
+    block.logicText = texts.Text(logicText, -1, -1);
+    for (std::size_t v = 0; v < variables.size(); ++v) {
+        const auto& variable = variables[v];
+        const auto place = static_cast<int>(v);
+        const std::string name = texts.Name(variable.name);
+        block.variables.push_back({name, texts.Text(variable.question, place, -1)});
+        for (std::size_t c = 0; c < variable.choices.size(); ++c) {
+            const auto& choice = variable.choices[c];
+            block.choices.push_back(
+                {name, texts.Name(choice.name), texts.Text(choice.advice, place, static_cast<int>(c))});
+        }
+    }
+    for (const BareEntry& entry : bareEntries) {
+        block.bareEntries.push_back(texts.Entry(entry));
+    }
+    return block;
+}
+
+} // namespace
+
 // Turns the editor's texts into book text. Stops at the first character that books cannot hold and reports
 // its place.
 class LogicEditor::BookTexts
 {
 public:
     // A null `unwritable` makes failures visible only through `Ok`, as `Block` uses it.
-    explicit BookTexts(Unwritable* unwritable) : m_unwritable(unwritable) {}
-
-    std::string Take(const std::string& utf8, Place place, const std::string& owner)
+    // `variables` supplies the names for the report.
+    BookTexts(const std::vector<Variable>& variables, Unwritable* unwritable)
+        : m_variables(variables), m_unwritable(unwritable)
+    {
+    }
+
+    // Names are converted apart from `Text`, so they never stop the conversion or set a place.
+    [[nodiscard]] std::string Name(const std::string& utf8) const
+    {
+        return ToBook(utf8).value_or(std::string());
+    }
+
+    // Bare entries are book text already.
+    [[nodiscard]] BareEntry Entry(const BareEntry& entry) const { return entry; }
+
+    std::string Text(const std::string& utf8, int variable, int choice)
     {
         Unmapped unmapped;
         // After one failure no later text is converted and each returns empty, since `ToBookText`
@@ -36,7 +100,9 @@
         // Only the first failure is recorded, because `m_ok` is still true just then; its place
         // lets `GoTo` select the variable and choice that hold it.
         if (!text && m_ok && m_unwritable != nullptr) {
-            *m_unwritable = {place, unmapped.line, "Line " + std::to_string(unmapped.line) + " of " + owner,
+            *m_unwritable = {{BoxOf(variable, choice), variable, choice},
+                             unmapped.line,
+                             "Line " + std::to_string(unmapped.line) + " of " + OwnerOf(variable, choice),
                              unmapped.character};
         }
         m_ok = text.has_value();
@@ -46,6 +112,29 @@
     [[nodiscard]] bool Ok() const { return m_ok; }
 
 private:
+    [[nodiscard]] static LogicBox BoxOf(int variable, int choice)
+    {
+        if (variable < 0) {
+            return LogicBox::Logic;
+        }
+        return choice < 0 ? LogicBox::Question : LogicBox::Advice;
+    }
+
+    // What the message calls the text at that place.
+    [[nodiscard]] std::string OwnerOf(int variable, int choice) const
+    {
+        if (variable < 0) {
+            return "the logic text";
+        }
+        const Variable& owner = m_variables[static_cast<std::size_t>(variable)];
+        if (choice < 0) {
+            return "the question for \"" + owner.name + "\"";
+        }
+        const Choice& chosen = owner.choices[static_cast<std::size_t>(choice)];
+        return "the advice for \"" + owner.name + "(" + chosen.name + ")\"";
+    }
+
+    const std::vector<Variable>& m_variables;
     Unwritable* m_unwritable;
     bool m_ok = true;
 };
@@ -93,20 +182,10 @@
 std::string LogicEditor::RunningText()
 {
     StoreTexts();
-    LogicBlock block;
+    Utf8Texts texts;
     // `BuildLogicBlock` refuses an empty text with a box.
-    block.logicText = m_logicText.empty() ? std::string(LineEnd) : m_logicText;
-    // Names and texts stay UTF-8 here, unlike in `ToBookText`, so characters that books cannot
-    // hold survive. Bare entries are held as book text and are converted back.
-    for (const Variable& variable : m_variables) {
-        block.variables.push_back({variable.name, variable.question});
-        for (const Choice& choice : variable.choices) {
-            block.choices.push_back({variable.name, choice.name, choice.advice});
-        }
-    }
-    for (const BareEntry& entry : m_bareEntries) {
-        block.bareEntries.push_back({FromBook(entry.identifier), FromBook(entry.text)});
-    }
+    const LogicBlock block = AssembleBlock(m_logicText.empty() ? std::string(LineEnd) : m_logicText,
+                                           m_variables, m_bareEntries, texts);
     return BuildLogicBlock(block, m_seams).value_or(std::string());
 }
 
@@ -158,25 +237,8 @@
 
 std::optional<LogicBlock> LogicEditor::ToBookText(Unwritable* unwritable) const
 {
-    BookTexts texts(unwritable);
-    LogicBlock block;
-    block.logicText = texts.Take(m_logicText, {LogicBox::Logic, -1, -1}, "the logic text");
-    for (std::size_t v = 0; v < m_variables.size(); ++v) {
-        const Variable& variable = m_variables[v];
-        const auto place = static_cast<int>(v);
-        // Names are converted outside `texts`, so they never stop the conversion or set a place.
-        const std::string name = ToBook(variable.name).value_or(std::string());
-        block.variables.push_back({name, texts.Take(variable.question, {LogicBox::Question, place, -1},
-                                                    "the question for \"" + variable.name + "\"")});
-        for (std::size_t c = 0; c < variable.choices.size(); ++c) {
-            const Choice& choice = variable.choices[c];
-            const std::string owner = "the advice for \"" + variable.name + "(" + choice.name + ")\"";
-            block.choices.push_back(
-                {name, ToBook(choice.name).value_or(std::string()),
-                 texts.Take(choice.advice, {LogicBox::Advice, place, static_cast<int>(c)}, owner)});
-        }
-    }
-    block.bareEntries = m_bareEntries;
+    BookTexts texts(m_variables, unwritable);
+    LogicBlock block = AssembleBlock(m_logicText, m_variables, m_bareEntries, texts);
     return texts.Ok() ? std::optional(std::move(block)) : std::nullopt;
 }
 
